ScreenBounds gives answers that disagree about the same screen box. With the object under a scaled camera, BOUNDS reports the right half sizes, while the top edge and the left resting line come out in the camera's local units. The OOB tests ignore boxSize and follow the object's rotation, whereas BOUNDS uses boxSize and ignores rotation. Spawning, movement and the HUD mix these calls, so they need to agree on one world-space box: upright, and including parent scale, rotation and boxSize. The OOB signs should follow the world axes even under a mirrored scale. Results for an unparented, unrotated, unmirrored unit box should stay as they are.

The class answers several questions about one thing, the box that stands for the screen, but it measures that box in four different ways. BOUNDS multiplies lossyScale by boxSize. GetScreenMaxHeightPoint takes half of localScale. The resting line comes from the scale that CalculateScale has just worked out, before that scale reaches the transform. ToLocal sends the point through the inverse of the transform. For an unparented, upright unit box these four agree, which is why the difference is easy to overlook.

The clearest failure is an object that sits under the camera. CalculateScale divides the view size by cachedCamScale, and that division only makes sense if the camera's scale is multiplied back in through the parent. Take an orthographicSize of 5, an aspect of 0.5625 and a camera scaled by 2 on both axes. The view is 5.625 by 10, so the local scale becomes 2.8125 by 5 and the world scale is 5.625 by 10 again.

In that setup BOUNDS gives half sizes of 2.8125 and 5, which match the view. GetScreenMaxHeightPoint reads localScale and gives 2.5, half of the true value. With an ice strip 3 wide, the resting line comes out at 0.5 - 1.40625 = -0.90625, where it ought to be -2.3125. ObstaclesSpawner and PlayerMovement take the resting line as a world position, and TrappedPenguin compares a y with the height point, so they would work with the wrong screen.

The second disagreement is about boxSize. It is a public field that BOUNDS honours and ToLocal never reads. If boxSize.x is set to 2 on a box scaled to 5.625 by 10, BOUNDS reports a half width of 5.625. A point at x 4 is inside that, yet ToLocal turns it into about 0.711 and OOB_X returns 1. Once both use the same box, the point becomes 4 / 11.25, about 0.356, and OOB_X returns 0.

The third is rotation. InverseTransformPoint undoes the object's rotation, while BOUNDS uses lossyScale and ignores it. Bounds is documented as an axis-aligned box, so the sensible meaning for a rotated object is the upright box around it. The columns of WorldMatrix give this directly: each world half size is the sum of the absolute contributions of the two local axes. For a quarter turn, half sizes of 2.8125 and 5 become 5 and 2.8125, apart from rounding in the sine and cosine.

I therefore want one function, BoxOf, that measures the box, and I want the other answers to read from it. Patching each function separately would repair today's cases, but it would leave four formulas that can drift apart again. BoxOf can be a free function in the anonymous namespace because everything it needs is public: the transform, boxSize and scaleZ. The header then stays as it is.

Converting a point is the mirror image of that measurement. ToLocal keeps its contract, in which 0.5 is a face, so OOB_ and its threshold need no change. It now subtracts the centre of the box and divides by its whole size. I considered comparing world coordinates with min and max directly, but that would leave ToLocal and OOB_ without a purpose while the header still declares them.

Dividing by the whole size also helps at the edge itself. The inverse matrix goes through a determinant, a division and a multiplication, each of which rounds, so a point exactly on a face can land slightly to either side of 0.5. For a box centred on 0, the half size divided by twice itself is exactly 0.5, and OOB_ counts 0.5 as within. A position drawn between the faces of such a box is then never reported as outside it. With a centre other than 0, the subtraction can still round.

The resting line has to move. CalculateScale runs before the transform has its new scale, so BoxOf would measure the old box there. ScaleSelf is the right place, after SetLocalScale and after scaleZ_ is set. CalculateScale is then left with working out the scale and storing cachedCamScale. The search for the strip becomes IceStripWidth, with the same tag, the same error text and the same width of 0 when the tagged object has no renderer. The line is still worked out once, at creation, and does not follow a later change to boxSize.

For the height point I use extents.y rather than max().y. The existing comment explains that half the height is the top edge because Awake puts the box at y 0, and that reasoning still holds. Someone who moves the object later keeps getting half the height, as now. The resting line uses extents.x in the same way.

Mirrored scales change in a way a caller could notice. With a negative x scale, ToLocal flips the sign today, so OOB_X returns -1 for a point beyond the right face. Now 1 means beyond the face on the positive world side, whatever the sign of the scale, and OOB_Y and OOB_Z behave the same way. The height point no longer goes negative when y is mirrored, and the resting line stays measured from the left edge when x is mirrored.

A box without any size on an axis needs a rule, because the division would be by zero. The present code already leaves z alone when the depth scale is 0, and the inverse of a flattened 2D transform is the identity. AlongAxis keeps that idea and returns the coordinate unchanged when the half size is 0. The difference is that it decides for each axis separately: if the x scale is 0, y is still measured against its own height. A boxSize of 0 on an axis gets the same treatment.

The ordinary case must not shift. For a root object without rotation, the matrix should hold the plain scale in a and d and zero in b and c, so the half sizes are the same 2.8125 and 5 as before, and the resting line stays at -2.3125. With no Instance, ToLocal still returns the point as given and the height point is still 0. A parent other than the camera, with a scale of its own, still enlarges the box; BOUNDS already reports that, and the remaining answers now report it too.

A test should put the object under a camera scaled by 2 and expect a height point of 5, a resting line of -2.3125 with a strip 3 wide, and BOUNDS half sizes of 2.8125 and 5. Others should set boxSize.x to 2 and check x 4, give the object a quarter turn and compare OOB with BOUNDS just inside and just outside each face, and mirror x and check the sign of OOB_X. A point taken exactly from BOUNDS().max() should count as inside for several aspect ratios. The unparented unit box deserves a test too, so that the common case stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Turns the camera's view into a scaled unit box and answers questions about positions from it.
- * Awake finds the camera, then ScaleSelf applies the result of CalculateScale, which also sets the
- * resting line as a side effect. After that the static functions work through Instance: BOUNDS
- * gives the box in world units, the random pickers draw inside or around it, and the OOB tests
- * convert a point to the box's local space, where inside means within 0.5 of the centre.
+ * Awake finds the camera, then ScaleSelf applies the result of CalculateScale and sets the resting
+ * line from the box that comes of it. After that the static functions work through Instance, and
+ * all of them go by the one box that BoxOf measures in world units: upright, with the scale and
+ * rotation of the object and its parents and boxSize taken in. BOUNDS gives that box, the random
+ * pickers draw inside or around it, and the OOB tests place a point relative to it, where inside
+ * means within 0.5 of the centre.
  */
 #include "game/core/ScreenBounds.h"
 
@@ -23,6 +25,39 @@
     // random.
     engine::Engine* e = engine::Engine::Current();
     return e ? e->random().Range(a, b) : a;
+}
+
+// The screen box in world units: the upright box around the object's box volume as its transform
+// and the ones above it place it.
+Bounds BoxOf(const ScreenBounds& s) {
+    const engine::Affine2 m = s.transform()->WorldMatrix();
+    const float halfX = s.boxSize.x / 2, halfY = s.boxSize.y / 2;
+    // Each local axis of a turned box reaches along both world axes, so its shares are added: a
+    // quarter turn makes half sizes of 2.8125 and 5 into 5 and 2.8125. fabs keeps the half sizes
+    // from going negative under a mirrored scale, which would swap min and max.
+    return {{m.tx, m.ty, 0},
+            {std::fabs(m.a * halfX) + std::fabs(m.c * halfY),
+             std::fabs(m.b * halfX) + std::fabs(m.d * halfY),
+             std::fabs(s.scaleZ() * s.boxSize.z) / 2}};
+}
+
+// Where v lies on one axis of the box: 0 at the centre, 0.5 and -0.5 at the faces. Dividing by the
+// whole size in one step puts a face of a box centred on 0 at exactly 0.5.
+float AlongAxis(float v, float centre, float half) {
+    // An axis without size has no faces to measure against; v stays as it is.
+    if (half == 0) return v;
+    return (v - centre) / (half * 2);
+}
+
+// The world width of the strip tagged "Ice Layer", 0 when it is missing or draws nothing.
+float IceStripWidth(engine::Engine& e) {
+    engine::SceneObject* ice = e.FindWithTag("Ice Layer");
+    if (!ice) {
+        engine::Log::Error("ScreenBounds: no active object is tagged \"Ice Layer\"; the resting lines sit on the screen edges");
+        return 0;
+    }
+    auto* r = ice->GetComponent<engine::Renderer>();
+    return r ? r->WorldBounds().width : 0;
 }
 }  // namespace
 
@@ -45,6 +80,10 @@
     Vector3 s = CalculateScale();
     transform()->SetLocalScale({s.x, s.y});
     scaleZ_ = s.z;
+    // Only now does the transform hold the new scale, so the box can be measured. The line lies a
+    // sixth of the ice strip's width in from the left edge: for a view 5.625 wide and a strip 3
+    // wide, 0.5 - 2.8125 = -2.3125.
+    screenMaxEdgePoint = IceStripWidth(engine()) / 6 - BoxOf(*this).extents.x;
 }
 
 Vector3 ScreenBounds::CalculateScale() {
@@ -55,18 +94,7 @@
     // 5.625 wide.
     const float h = (c ? c->orthographicSize : 5) * 2;
     const float w = h * (c ? c->aspect() : 0.5625f);
-    Vector3 scale = Vector3Extensions::ComponentDivide({w, h, zScale}, cachedCamScale);
-    float iceWidth = 0;
-    if (engine::SceneObject* ice = engine().FindWithTag("Ice Layer")) {
-        if (auto* r = ice->GetComponent<engine::Renderer>())
-            iceWidth = r->WorldBounds().width;
-    } else {
-        engine::Log::Error("ScreenBounds: no active object is tagged \"Ice Layer\"; the resting lines sit on the screen edges");
-    }
-    // A sixth of the ice strip's width in from the left edge: for a view 5.625 wide and a strip 3
-    // wide, 0.5 - 2.8125 = -2.3125.
-    screenMaxEdgePoint = iceWidth / 6 + scale.x * -0.5f;
-    return scale;
+    return Vector3Extensions::ComponentDivide({w, h, zScale}, cachedCamScale);
 }
 
 float ScreenBounds::GetScreenMaxEdgePoint() {
@@ -76,8 +104,9 @@
 
 float ScreenBounds::GetScreenMaxHeightPoint() {
     ScreenBounds* s = Instance.Get();
-    // Half the height is the top edge because Awake puts the box at y 0.
-    return s ? s->transform()->localScale().y * 0.5f : 0;
+    // Half the height is the top edge because Awake puts the box at y 0. It is the world height:
+    // under a scaled camera the local scale alone would fall short of the edge.
+    return s ? BoxOf(*s).extents.y : 0;
 }
 
 Bounds ScreenBounds::BOUNDS() {
@@ -90,12 +119,7 @@
         engine::Log::Error("ScreenBounds.BOUNDS - ScreenBounds.S.boxColl is null!");
         return {};
     }
-    const engine::Vec2 p = s->transform()->position();
-    const engine::Vec2 sc = s->transform()->lossyScale();
-    // fabs keeps the half sizes from going negative under a mirrored scale, which would swap min
-    // and max.
-    return {{p.x, p.y, 0},
-            {std::fabs(sc.x * s->boxSize.x) / 2, std::fabs(sc.y * s->boxSize.y) / 2, std::fabs(s->scaleZ_ * s->boxSize.z) / 2}};
+    return BoxOf(*s);
 }
 
 Vector3 ScreenBounds::RANDOM_ON_SCREEN_LOC() {
@@ -132,10 +156,12 @@
 Vector3 ScreenBounds::ToLocal(Vector3 worldPos) {
     ScreenBounds* s = Instance.Get();
     if (!s) return worldPos;
-    engine::Vec2 local = s->transform()->InverseTransformPoint({worldPos.x, worldPos.y});
-    // The 2D transform converts only x and y, so depth is divided here; a depth scale of zero
-    // leaves z as it is.
-    return {local.x, local.y, s->scaleZ_ == 0 ? worldPos.z : worldPos.z / s->scaleZ_};
+    // Measured against the box that BOUNDS reports, along the world's axes, so a mirrored scale
+    // does not turn the signs round.
+    const Bounds b = BoxOf(*s);
+    return {AlongAxis(worldPos.x, b.center.x, b.extents.x),
+            AlongAxis(worldPos.y, b.center.y, b.extents.y),
+            AlongAxis(worldPos.z, b.center.z, b.extents.z)};
 }
 
 // 1 is beyond the positive face, -1 beyond the negative one and 0 within; exactly 0.5 is still
